The settings tests ignore what SaveSaverSettings answers, so a save that reports the wrong outcome goes unnoticed. They also save the record only into a file that has no section for this saver yet. Please cover the answer of a successful save, a save over values already stored beside other content, and a save that cannot write the file, including that the failure can be explained afterwards.

SavingWritesAllEightInTheDialogsOrderAndReadsBack calls SaveSaverSettings and drops its result. The function returns a bool: false means the file was not written, and GetProfileFailure then tells why. The test compares the file text, so a save that writes nothing is caught. A save that writes correctly but answers false passes, and so does an implementation that answers true for a file it never wrote, because no failing save is tried here.

The starting file of that test is also the easy case. It holds a comment and a [ScreenSaver] section, so [ScreenSaver.Bez] is created at the end with nothing to replace. After the first use of the setup dialog, a user's file normally has that section already. I want a starting file with all eight keys, an unrelated Note key in the same section and an [Other] section that also has a Beziers key. Saving a Beziers of 5 over a stored 1 must give Beziers=5 once in the saver's section, while Note=keep and the Beziers=9 under [Other] stay. I keep the eight keys in the order in which the dialog saves them, Effect before Tweak, so the expected text does not depend on whether a value is replaced in place or rewritten at the end of its section.

For the failing save I need a file that cannot be written on any machine. Removing write permission is the obvious way, but it does not stop a test that runs as root. A directory named control.ini does, since no settings text can be stored under that name while the directory is there. With that directory in place, SaveSaverSettings must answer false, and the directory must still be there afterwards. For this I use std::filesystem and include its header directly, rather than relying on temp_windir.h to bring it in.

After the failure, GetProfileFailure must answer TRUE, the path it gives must contain control.ini, and the reason must not be empty. I do not compare the reason with a fixed text, because it probably comes from the system and may vary. I also do not require the path to equal iniPath(), as the header promises the file but not the exact spelling of its path. One limit remains: GetProfileFailure reports the last failure, so an earlier one in the same process could satisfy these checks. The false answer of the save is therefore the main check, and the explanation comes second.

In the existing test the call goes inside EXPECT_TRUE. For the record {20, 32, 1, 200, 1000, 3, 1, 0}, a wrong answer of false passes today and fails with the new check, while the expected file text stays as it is. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,13 +60,39 @@
 TEST_F(SettingsTest, SavingWritesAllEightInTheDialogsOrderAndReadsBack) {
     writeIni("; mine\n[ScreenSaver]\nPassword=ABC\n");
     SaverSettings = SaverSettingsRecord{20, 32, 1, 200, 1000, 3, 1, 0};
-    SaveSaverSettings(&SaverSettings);
+    EXPECT_TRUE(SaveSaverSettings(&SaverSettings));
     EXPECT_EQ(readIni(), "; mine\n[ScreenSaver]\nPassword=ABC\n[ScreenSaver.Bez]\nBeziers=20\n"
                          "Symetry=32\nTailLength=1\nPenWidth=200\nEffect=3\nTweak=1000\n"
                          "PWProtected=1\nShifted=0\n");
     SaverSettings = SaverSettingsRecord{};
     ReadSaverSettings(&SaverSettings);
     EXPECT_EQ(Fields(SaverSettings), (std::vector<int>{20, 32, 1, 200, 1000, 3, 1, 0}));
+}
+
+TEST_F(SettingsTest, SavingOverStoredValuesReplacesThemAndKeepsTheRest) {
+    writeIni("[ScreenSaver.Bez]\nNote=keep\nBeziers=1\nSymetry=10\nTailLength=100\n"
+             "PenWidth=12\nEffect=4\nTweak=15\nPWProtected=0\nShifted=1\n"
+             "[Other]\nBeziers=9\n");
+    SaverSettings = SaverSettingsRecord{5, 6, 50, 0, 500, 2, 1, 0};
+    EXPECT_TRUE(SaveSaverSettings(&SaverSettings));
+    // Each key stands once, and the other section's Beziers is not ours.
+    EXPECT_EQ(readIni(), "[ScreenSaver.Bez]\nNote=keep\nBeziers=5\nSymetry=6\nTailLength=50\n"
+                         "PenWidth=0\nEffect=2\nTweak=500\nPWProtected=1\nShifted=0\n"
+                         "[Other]\nBeziers=9\n");
+}
+
+TEST_F(SettingsTest, SavingAnswersFalseWhenTheFileCannotBeWritten) {
+    // A directory in the file's place stops the write even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(iniPath()));
+    SaverSettings = SaverSettingsRecord{20, 32, 1, 200, 1000, 3, 1, 0};
+    EXPECT_FALSE(SaveSaverSettings(&SaverSettings));
+    EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
+
+    char path[256] = "";
+    char reason[256] = "";
+    EXPECT_TRUE(GetProfileFailure(path, sizeof path, reason, sizeof reason));
+    EXPECT_NE(std::string(path).find("control.ini"), std::string::npos) << path;
+    EXPECT_STRNE(reason, "");
 }
 
 TEST_F(SettingsTest, ClampBringsEveryValueIntoTheDialogsRange) {
